The installer benchmark always builds its stand-in from three 100 MB packages. Checking a quick change therefore needs over 600 MB of scratch space, and nobody can see how the timings behave at another size without changing the source. Let the package size be chosen per run through the `ORVANE_BENCH_PACKAGE_MB` environment variable, in whole megabytes from 10 to 1000. When it is unset or empty, the size and the printed output stay as they are. Any other value should stop the run with a clear message. Show the 1.5 goal as a target at the default size only.

The package size is fixed at compile time. `kPayloadBytes` is `100 * 1000 * 1000`, and it sets how much data each package receives, which size goes into its footer record and how many bytes `BM_Extract` reports per iteration. The scratch location can already be moved with `ORVANE_BENCH_DIR`, so someone with a small temporary disk can go elsewhere. The amount written there cannot be changed without a rebuild.

Two uses suffer from this. While working on the verifier or the extractor, I want a short run that only shows whether something became much slower, and 300 MB of payload is more than that needs. The opposite use is checking that the time grows in proportion to the size, which requires at least two sizes from the same binary. Both come down to one number that should be an input to the run.

I use an environment variable because that is how this program already takes its scratch directory. The command line goes to `benchmark::Initialize`, so a flag of my own would need separate parsing beside the library's. Registering several sizes as benchmark arguments looks tempting, but `main` builds one installer before the benchmarks run, and the shared `Bench` holds one best time per step. Several sizes would need several installers on disk and a table of best times, which is far more than this need justifies.

The value is in decimal megabytes, because the summary already divides the installer size by 1e6. `payloadBytesFromEnvironment` turns it into bytes, and `main` stores the result in `Bench` as `payloadBytes`. The benchmark functions receive only a `State` and already reach their inputs through the `bench` pointer, so the extraction throughput can read the size from there. The chosen size is then a single value used for the data, the records and the reported bytes.

The upper limit matters because sizes and offsets are written as 32-bit fields. With 2200 MB per package, the third package would start at 4,400,000,000 bytes plus the base program. The cast to `quint32` would silently reduce that to 105,032,704 plus the base size, and the record would point at the wrong bytes. A limit of 1000 MB puts the three packages at 3,000,000,000 bytes, well below 4,294,967,296, and leaves over a gigabyte for the base program. A `static_assert` ties the limit to the field width, so raising the limit carelessly fails to compile.

The lower limit is a matter of usefulness. The sha256sum figure probably includes starting a child process, and with very little data that cost would outweigh the hashing. At 10 MB per package the file is still about 30 MB. That also keeps it well above the 2 MiB tail that the extractor scans for footer records, so a small run still has packages lying mostly outside the scanned part.

Take `ORVANE_BENCH_PACKAGE_MB=50`. Under the present lines the variable means nothing: each package gets 100,000,000 bytes and the second starts that far after the first. Under the new lines each package gets 50,000,000 bytes, the second starts 50,000,000 bytes after the first, and the size field holds 0x02FAF080, appended as 80 F0 FA 02. `BM_Extract` then counts 150,000,000 bytes per iteration instead of 300,000,000, so its throughput stays honest at the smaller size.

Now take `ORVANE_BENCH_PACKAGE_MB=2000`, or a text such as `100MB`. Today both are ignored. With the new lines the first is out of range and the second fails `toInt`, so the function returns 0. `main` then prints the accepted range to standard error and returns 1 before it creates the scratch folder. Falling back to the default would be worse, because the reader could take a 300 MB figure for the size they asked for. Zero is a safe failure marker, since the smallest valid result is 10,000,000. An empty variable counts as unset, which matches the `isEmpty` test for the scratch directory.

The summary needs care as well. It prints "goal: at most 1.5" beside the ratio, and that goal belongs to the 300 MB installer. If starting sha256sum is part of its time, a smaller file inflates the denominator and makes the ratio look better than it should. For a size other than the default, the line therefore gives the ratio, the package size and the size the goal is meant for, without suggesting that the goal was met or missed. At the default size the text is the same as before, so a script that reads that line keeps working.

Some comments state the old fixed size and would become misleading. The offset comment says the second package begins 100000000 bytes later, the throughput comment gives 300000000 bytes per iteration, and the scratch comment gives over 600 MB. I word them in terms of the package size and keep the default figure where it helps. The scratch comment matters most to a user: the unsigned and signed copies together take over six times the package size, so the largest setting needs over 6 GB.

One thing still has to be checked at the top of the range. An installer of about 3 GB lies above 2 GiB, and a signing tool or reader that uses signed 32-bit offsets somewhere could reject it. If signing fails, `main` already reports that it could not build the stand-in and returns 1, so the failure would be visible. I see no reason to lower the limit in advance, since the footer fields themselves allow it.

A check of this should pin down a few outcomes. With the variable unset, the installer size and the ratio line should match the present ones. With 10 and with 1000, the run should be accepted, and the three extracted packages should each have exactly that many million bytes. With 9, 1001, `-5`, `1.5` and `100MB`, the program should exit with code 1 and name the accepted range. A run at 50 should also show the ratio line without the 1.5 goal.

@@ -1,7 +1,10 @@
 // How long the installer's Authenticode check and package extraction take
-// on a 300 MB signed stand-in, against one sha256sum pass over the same file
+// on a signed stand-in, against one sha256sum pass over the same file
 // in the same run. Files are read warm (the stand-in was just written), for
 // sha256sum as for the verifier.
+//
+// The stand-in holds three packages of 100 MB each. ORVANE_BENCH_PACKAGE_MB
+// sets another package size, in whole megabytes from 10 to 1000.
 
 #include "Setup/AuthenticodeVerifier.h"
 #include "Setup/InstallerExtractor.h"
@@ -22,14 +25,36 @@
 
 namespace {
 
+// The size of one package; the installer holds three. Megabytes are decimal, as in the summary
+// that main prints.
+constexpr qint64 kBytesPerMB = 1000 * 1000;
+constexpr int kDefaultPayloadMB = 100;
+// With much smaller packages, starting the sha256sum process would outweigh its hashing.
+constexpr int kMinPayloadMB = 10;
 // Sizes and offsets go into the footer as 32-bit fields, so the base program and all packages
-// together must stay below 4 GiB.
-constexpr qint64 kPayloadBytes = 100 * 1000 * 1000;  // three packages, 300 MB in all
+// together must stay below 4 GiB. This limit leaves more than 1 GB for the base program.
+constexpr int kMaxPayloadMB = 1000;
+static_assert(3 * kMaxPayloadMB * kBytesPerMB < std::numeric_limits<quint32>::max());
 const char *const kPackageNames[] = {"NSPSetup_9.0.0.1.msi", "NexusUpdaterSetup_9.0.0.msi", "DLVSetup_9.0.0.msi"};
+
+// The package size that ORVANE_BENCH_PACKAGE_MB asks for, in bytes. Unset or empty means the
+// default; 0 is returned for anything but a whole number within the limits.
+qint64 payloadBytesFromEnvironment()
+{
+    const QByteArray text = qgetenv("ORVANE_BENCH_PACKAGE_MB");
+    if (text.isEmpty())
+        return kDefaultPayloadMB * kBytesPerMB;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < kMinPayloadMB || megabytes > kMaxPayloadMB)
+        return 0;
+    return megabytes * kBytesPerMB;
+}
 
 // Inputs and results shared by the benchmarks. Each best figure is the lowest time in seconds; max
 // means not measured yet, so the first std::min always replaces it.
 struct Bench {
+    qint64 payloadBytes = kDefaultPayloadMB * kBytesPerMB;
     std::unique_ptr<QTemporaryDir> scratch;
     QString installer;
     QString extracted;
@@ -85,9 +110,9 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (const char *name : kPackageNames) {
         // Counted from the start of the file: the first package begins at the base program's size,
-        // the second 100000000 bytes later.
+        // the second one package size later.
         const qint64 offset = out.pos();
-        qint64 left = kPayloadBytes;
+        qint64 left = b.payloadBytes;
         bool first = true;
         while (left > 0) {
             auto *words = reinterpret_cast<quint64 *>(chunk.data());
@@ -111,7 +136,7 @@
         const QString recordName = QString::fromLatin1(name);
         // One record is size, offset, name length and name. The length counts characters, not
         // bytes: the first name has 20, takes 40 bytes, and makes a record of 52.
-        appendLE32(records, static_cast<quint32>(kPayloadBytes));
+        appendLE32(records, static_cast<quint32>(b.payloadBytes));
         appendLE32(records, static_cast<quint32>(offset));
         appendLE32(records, static_cast<quint32>(recordName.size()));
         for (QChar ch : recordName) {
@@ -176,9 +201,9 @@
         benchmark::DoNotOptimize(InstallerExtractor::extractRequiredMSIs(bench->installer, bench->extracted));
         bench->bestExtract = std::min(bench->bestExtract, seconds(start));
     }
-    // Throughput here counts the package bytes, 300000000 per iteration, where the other
-    // benchmarks count the whole installer.
-    state.SetBytesProcessed(state.iterations() * 3 * kPayloadBytes);
+    // Throughput here counts the bytes of the three packages, 300000000 per iteration at the
+    // default size, where the other benchmarks count the whole installer.
+    state.SetBytesProcessed(state.iterations() * 3 * bench->payloadBytes);
 }
 
 // Times both steps as one span, verification first, rather than adding two separate best times;
@@ -209,9 +234,17 @@
     benchmark::Initialize(&argc, argv);
     const QByteArray scratchRoot = qgetenv("ORVANE_BENCH_DIR");
     Bench b;
-    // The folder briefly holds both the unsigned and the signed installer, over 600 MB, so
-    // ORVANE_BENCH_DIR can point to a roomier disk. That directory must already exist;
-    // QTemporaryDir creates only the last component.
+    // A wrong value ends the run: falling back to the default would print figures for a size that
+    // was not asked for.
+    b.payloadBytes = payloadBytesFromEnvironment();
+    if (b.payloadBytes == 0) {
+        std::fprintf(stderr, "ORVANE_BENCH_PACKAGE_MB must be a whole number from %d to %d\n",
+                     kMinPayloadMB, kMaxPayloadMB);
+        return 1;
+    }
+    // The folder briefly holds both the unsigned and the signed installer, over six times the
+    // package size (over 600 MB by default), so ORVANE_BENCH_DIR can point to a roomier disk. That
+    // directory must already exist; QTemporaryDir creates only the last component.
     b.scratch = scratchRoot.isEmpty()
         ? std::make_unique<QTemporaryDir>()
         : std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(scratchRoot) + QStringLiteral("/installer-bench-XXXXXX"));
@@ -229,9 +262,17 @@
         std::printf("installer: %.1f MB; best of 3: sha256sum %.3f s, verify %.3f s, extract %.3f s, "
                     "verify+extract %.3f s\n",
                     QFileInfo(b.installer).size() / 1e6, b.bestSha256sum, b.bestVerify, b.bestExtract, b.bestBoth);
-        // For example, 0.9 s against 0.6 s gives 1.50, which just meets the goal. A miss is only
-        // printed and does not change the exit code.
-        std::printf("ratio (verify+extract) / sha256sum = %.2f (goal: at most 1.5)\n", b.bestBoth / b.bestSha256sum);
+        const double ratio = b.bestBoth / b.bestSha256sum;
+        if (b.payloadBytes == kDefaultPayloadMB * kBytesPerMB) {
+            // For example, 0.9 s against 0.6 s gives 1.50, which just meets the goal. A miss is
+            // only printed and does not change the exit code.
+            std::printf("ratio (verify+extract) / sha256sum = %.2f (goal: at most 1.5)\n", ratio);
+        } else {
+            // The share of process start in the sha256sum time changes with the size, so the goal
+            // is not held against other sizes.
+            std::printf("ratio (verify+extract) / sha256sum = %.2f (%lld MB packages; the goal is for %d MB)\n",
+                        ratio, static_cast<long long>(b.payloadBytes / kBytesPerMB), kDefaultPayloadMB);
+        }
     }
     return 0;
 }
